The mapping mark tests mostly stop at the kind of a mark. A repeated mark also names the earlier row and the text it shares with that row, but the shared text is not checked, and the earlier row is not checked for a whole-table search across groups. A mark that points a user at the wrong row or quotes the wrong text would therefore pass. Please have the tests confirm both details for repeated marks, in small tables and in the default cause table. Please also cover a table with three levels, in both scopes.

A `MappingMark` carries three things: its `kind`, the `earlierRow` and the `spelling` that the two rows share. The header documents the last two for repeated marks, and they are what make such a mark useful, because they say which row wins the plain lookup and for which text. The present assertions cover `kind` well, cover `earlierRow` in part, and do not look at `spelling` at all. An implementation that leaves `spelling` empty on a repeated mark would satisfy them.

The clearest hole is in the test that compares the two scopes. Its `cases` table holds the expected kind for both scopes but only `earlierWithin` for the position. For row 5 both scopes expect `repeated`, and the within-group search must name row 4. The whole-table search should name row 1 instead, since `earlierRow` is documented as the first row that the same text stands for. With the present lines, a whole-table mark for row 5 that says 4 passes, because its kind is still `repeated`. With an `earlierWhole` column the expected value is 1, so the same mark fails.

I considered a shared helper that compares a vector of marks with a vector of expected marks. It would read well, but it would mean rewriting the tests that already work and hiding the per-row tables, which explain the cases better. Adding a column and a few assertions keeps each expectation beside its row. For `spelling` I do not need another column: a repeated row in this test has a single text as its mapping, so the expected value is simply `table.mappings[c.row]`.

I compare `spelling` only where the expected kind is `repeated`. The header gives it a meaning for that kind alone, and a test should not turn the content of an unused field into a promise. In the first test this means a guarded comparison with `x` beside the existing `earlierRow` check, which already expects 0 for repeated rows and -1 for the others.

Three levels deserve a test of their own. The header defines a group by the nearest row above on a higher level, and a table with one indented level cannot tell that rule apart from a simpler one that groups everything under the last unindented row. I use a small table with a top row, second-level rows at 1, 4 and 6, and third-level rows at 2, 3 and 5. Rows 2, 3 and 5 all map to `準備`. Within groups, row 3 repeats row 2, but row 5 is no repeat because its group starts at row 4. Over the whole table, row 5 does repeat row 2. If third-level rows were grouped under the top row, the within-group mark for row 5 would wrongly name row 2, and the new expectation of -1 would catch it.

The same table covers the way back up. Row 6 is a second-level row that maps to `気道`, like row 1, with third-level rows and another second-level row between them. Its group is still that of row 0, so both scopes must name row 1. An implementation that forgets the outer group after descending to the third level would miss this repeat. I state the expectations as two lists of earlier rows and derive the kind from them, since no mapping in this table is empty and -1 can therefore only mean `none`.

The test with lists of different lengths only counts its marks today. Its two usable rows both map to `x`, so the second mark should name row 0 and the text `x`. I turn the count into an `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the vector.

For the default cause table I do not want to copy row numbers out of the catalogue, because they would break whenever the vocabulary is adjusted. The header gives a better rule: the plain lookup of a repeated text always stops at the earlier row. `CodeTable::findRow` is that lookup, so for each repeated mark `findRow(marks[r].spelling)` must equal `marks[r].earlierRow`, and that row must lie above `r`. The rule applies here because `mappingMarks` defaults to the whole-table scope. The existing `any_of` check makes sure the loop has at least one mark to examine.

A mapping may also hold several spellings, one per line. I leave such rows out of the small tables, since the accepted line break still has to be checked in the row spelling code. These checks rest on the documented contract of `mappingMarks` and `findRow`, so they should hold with the program as it is.

@@ -25,6 +25,9 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(marks[r].kind, kinds[r]);
         EXPECT_EQ(marks[r].earlierRow, kinds[r] == MappingMarkKind::repeated ? 0 : -1);
+        if (kinds[r] == MappingMarkKind::repeated) {
+            EXPECT_EQ(marks[r].spelling, std::u16string(u"x"));
+        }
     }
 }
 
@@ -42,18 +45,25 @@
     const struct {
         std::size_t row;
         MappingMarkKind within, whole;
-        int earlierWithin;
+        int earlierWithin, earlierWhole;
     } cases[] = {
-        {1, MappingMarkKind::none, MappingMarkKind::none, -1},
-        {4, MappingMarkKind::none, MappingMarkKind::repeated, -1},
-        {5, MappingMarkKind::repeated, MappingMarkKind::repeated, 4},
-        {6, MappingMarkKind::repeated, MappingMarkKind::repeated, 0},  // top rows share one group
+        {1, MappingMarkKind::none, MappingMarkKind::none, -1, -1},
+        {4, MappingMarkKind::none, MappingMarkKind::repeated, -1, 1},
+        {5, MappingMarkKind::repeated, MappingMarkKind::repeated, 4, 1},  // first in its group, first in the table
+        {6, MappingMarkKind::repeated, MappingMarkKind::repeated, 0, 0},  // top rows share one group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(within[c.row].kind, c.within);
         EXPECT_EQ(whole[c.row].kind, c.whole);
         EXPECT_EQ(within[c.row].earlierRow, c.earlierWithin);
+        EXPECT_EQ(whole[c.row].earlierRow, c.earlierWhole);
+        if (c.within == MappingMarkKind::repeated) {
+            EXPECT_EQ(within[c.row].spelling, table.mappings[c.row]);
+        }
+        if (c.whole == MappingMarkKind::repeated) {
+            EXPECT_EQ(whole[c.row].spelling, table.mappings[c.row]);
+        }
     }
     // The scope chosen for each table: surgical sites are compared within their group,
     // complications across the whole table.
@@ -61,10 +71,34 @@
     EXPECT_EQ(markScopeOf(CodeTableId::complication), MarkScope::wholeTable);
 }
 
+// Rows 2, 3 and 5 map to "準備", but row 5 stands under row 4 and not under row 1. Row 6 is back on
+// the second level and repeats row 1 past the rows between them.
+TEST(MappingMarks, ThirdLevelRepeatsOnlyUnderItsSecondLevelRow) {
+    const CodeTable table{
+        {u"A: 管理", u"　1: 気道", u"　　a: 準備", u"　　b: 準備", u"　2: 循環", u"　　a: 準備", u"　3: 気道"},
+        {u"管理", u"気道", u"準備", u"準備", u"循環", u"準備", u"気道"}};
+    const std::vector<int> earlierWithin = {-1, -1, -1, 2, -1, -1, 1};
+    const std::vector<int> earlierWhole = {-1, -1, -1, 2, -1, 2, 1};
+    const std::vector<MappingMark> within = mappingMarks(table, MarkScope::withinGroup);
+    const std::vector<MappingMark> whole = mappingMarks(table, MarkScope::wholeTable);
+    ASSERT_EQ(within.size(), earlierWithin.size());
+    ASSERT_EQ(whole.size(), earlierWhole.size());
+    for (std::size_t r = 0; r < earlierWithin.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(within[r].kind, earlierWithin[r] < 0 ? MappingMarkKind::none : MappingMarkKind::repeated);
+        EXPECT_EQ(whole[r].kind, earlierWhole[r] < 0 ? MappingMarkKind::none : MappingMarkKind::repeated);
+        EXPECT_EQ(within[r].earlierRow, earlierWithin[r]);
+        EXPECT_EQ(whole[r].earlierRow, earlierWhole[r]);
+    }
+}
+
 // Three labels but only two mappings give two marks, so the shorter list decides the count.
 TEST(MappingMarks, OnlyRowsWithBothListsAreMarked) {
     const CodeTable table{{u"a", u"b", u"c"}, {u"x", u"x"}};
-    EXPECT_EQ(mappingMarks(table).size(), 2u);
+    const std::vector<MappingMark> marks = mappingMarks(table);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].earlierRow, 0);
+    EXPECT_EQ(marks[1].spelling, std::u16string(u"x"));
 }
 
 // The default cause table repeats spellings such as "x: その他" under different groups, but it has no
@@ -72,7 +106,15 @@
 TEST(MappingMarks, TheCatalogueRepeatsSomeSpellingsOnPurpose) {
     SurveySettings s;
     s.resetToDefaults();
-    const std::vector<MappingMark> marks = mappingMarks(s.table(CodeTableId::cause));
+    const CodeTable& causes = s.table(CodeTableId::cause);
+    const std::vector<MappingMark> marks = mappingMarks(causes);
+    // The plain lookup of a repeated text stops at the row that the mark names.
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        if (marks[r].kind != MappingMarkKind::repeated) continue;
+        SCOPED_TRACE(r);
+        EXPECT_LT(marks[r].earlierRow, static_cast<int>(r));
+        EXPECT_EQ(causes.findRow(marks[r].spelling), marks[r].earlierRow);
+    }
     EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
                             [](const MappingMark& m) { return m.kind == MappingMarkKind::repeated; }));
     EXPECT_TRUE(std::none_of(marks.begin(), marks.end(),
